The browser tests can open pages in qiro_page_host and load state into it, but they cannot make it act as a running host. No audio passes through the processor, so the levels, tempo and song position it shares with a page never come from a block, and no parameter can be moved from the host's side. Add these commands, each answered with one line so a test can wait for it:
- `set ID V`
- `play BPM PPQ`
- `stop`
- `rate HZ`
- `note KEY VELOCITY`
- `process N LEVEL`, whose answer includes the output's peak

Existing commands and their answers must stay as they are.

PageHost is meant to be the host in these tests, yet it does only the first part of a host's job. Its constructor calls setRateAndBufferSizeDetails and prepareToPlay at 48000 Hz with blocks of 512 samples, and then attaches the listener. After that no command hands the processor a block, so everything that only a block can change stays as it was at the start.

That matters because of what the processor shares with its window. Its peak, rms, bpm, playing, hasPosition and ppq members are all written per block by the audio side, and bpm starts at 120. A page served by this program therefore probably shows a silent meter and a stopped song for its whole life, and a test cannot tell a working meter from a broken one.

The second gap is the direction of parameter changes. The value command reads a parameter, and HostReport reports changes, but no command moves one parameter the way a host's automation does. A test can load a whole stored state, which is a different path. Whether a slider on the page follows a single automated change cannot be checked.

I want explicit commands instead of a background audio thread. A thread that runs continuously would be closer to a real host, but the number of blocks between two page ticks would then depend on the machine, and so would every expected song position. With process N LEVEL the test decides how many blocks run, and the answer arrives only after the last of them. Commands already run on the message thread in order, so the blocks cannot overlap a load or a rate change either.

The input is a 1 kHz sine at the given level, not a constant value, because an engine may well remove DC, and a constant would then tell the test nothing. At 48000 Hz one period is 48 samples, so a 512-sample block covers more than ten periods and reaches the requested level. The phase is a member, so consecutive process commands join without a click. The buffer has as many channels as the larger of the input and output counts, which also covers an instrument without inputs.

The answer to process carries the largest magnitude found in the buffer after processBlock. Without it a test would have to guess what the product does to the sine before it could judge the page's meter. I do not promise that this number equals the page's peak: the snapshot exchanges the processor's peak with 0, so with two open pages only one of them receives a given peak, and a page may also smooth what it shows.

For the song I need a juce::AudioPlayHead. Transport answers with an empty position until the first play, because a host without a transport is a case of its own and is also what the processor meets today. After play it gives tempo, position, a default time signature and the playing flag. After stop it keeps the tempo and position but reports that the song is not playing.

The position moves on after each block, not before it, because HostInfo documents ppq as the position of the block's first sample. Take play 90 8 followed by process 3 0.5. One block lasts 512 / 48000 seconds, which at 90 BPM is 0.016 quarter notes, so the three blocks start at 8, 8.016 and 8.032, and the next process command would start at 8.048. Under the present lines neither verb matches any branch, so nothing is printed and the processor's bpm stays at 120.

For set I go through the parameter tree, convert the value from the parameter's own unit with convertTo0to1 and call setValueNotifyingHost. The listener hears this as well, so a changed line comes before the set line, and the header comment should say so. The answer repeats the value read back from the tree, not the number that was typed. Suppose a test sends set bypass 1: today it gets no output at all, whereas afterwards it gets a changed line with the parameter's index and then set bypass 1.

Reading back is what value already does, so both commands can share one small function that takes the verb as its first word. The text after value stays the same, and an unknown ID still produces no line. I let set treat an unknown ID in the same way, so that the two commands agree. A test with a misspelled ID then runs into its own time limit, as it already does with value.

The rate command exists because the page's full snapshot includes the sample rate, and only 48000 Hz can be tested while the constructor fixes it. The command releases the processor's resources and prepares it again, which is the order a host uses. The constructor and the command share the preparation, so the block size stands in one place. An open page probably learns the new rate only with its next full snapshot, so a test should open its page after the change or load a state.

An instrument ignores the sine, so process alone would leave it silent. The note command queues a note at the first sample of the next block, with velocity 0 meaning note off. The queue is cleared after each block, so a note is delivered once, and anything a MIDI effect writes into the same buffer is not fed back to it. If no process command follows, the note simply waits.

Lifetime needs a little care, since the processor keeps a plain pointer to the play head. Declaring transport before processor means that it is destroyed after it, so the destructor needs no extra step. The constructor sets the play head before preparing, which should have no effect on the existing tests because no block runs until a test asks for one.

A test should pin down the numbers that do not depend on the product. After play 90 8 and process 3 0.5, the page should show a playing song at 90 BPM and a position of 8.032, and after stop and one more block it should show a stopped song at 8.048. A set from the host should reach an open page without any begin or end line. The meter check should use the peak in the processed line as a reference for whether sound came out, not as an exact figure.

@@ -6,6 +6,15 @@
 //   close N         -> "closed N"       the session goes, as when the window closes
 //   load TEXT       -> "loaded"         a stored state with TEXT as its page text is loaded
 //   value ID        -> "value ID V"     a parameter's current value in its own unit
+// The test also plays the running host; no audio passes through except by "process":
+//   set ID V        -> "set ID V"       a parameter moves to V (in its own unit) as by the host's
+//                                       automation; its "changed" line comes first
+//   play BPM PPQ    -> "playing"        the song plays from PPQ (quarter notes) at BPM
+//   stop            -> "stopped"        the song stands where it is
+//   rate HZ         -> "rate HZ"        the processor is prepared again at another sample rate
+//   note KEY VEL    -> "note KEY VEL"   a MIDI note for the next block; velocity 0 ends it
+//   process N LEVEL -> "processed N P"  N blocks of a sine with peak LEVEL go through the
+//                                       processor; P is the peak of what came out
 //   quit
 // and reports the host's view: "changed INDEX V", "begin INDEX", "end INDEX", "resize W H".
 // For the stand-alone's test it also reads and writes the page text in the wrapper's settings:
@@ -19,6 +28,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -74,13 +84,51 @@
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { say("end " + juce::String(index)); }
 };
 
+// The host's play head. It knows no position until the song first plays; from then on it tells
+// tempo and position, which moves on after every block while the song plays.
+class Transport : public juce::AudioPlayHead
+{
+public:
+    void play(double newBpm, double newPpq)
+    {
+        bpm = newBpm;
+        ppq = newPpq;
+        known = true;
+        playing = true;
+    }
+    void stop() { playing = false; }
+    void advance(double seconds)
+    {
+        if (playing)
+            ppq += seconds * bpm / 60.0;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!known)
+            return {};
+        PositionInfo info;
+        info.setBpm(bpm);
+        info.setPpqPosition(ppq);
+        info.setTimeSignature(TimeSignature());
+        info.setIsPlaying(playing);
+        return info;
+    }
+
+private:
+    double bpm = 120.0;
+    double ppq = 0.0; // of the next block's first sample
+    bool known = false;
+    bool playing = false;
+};
+
 class PageHost
 {
 public:
     PageHost()
     {
-        processor.setRateAndBufferSizeDetails(48000.0, 512);
-        processor.prepareToPlay(48000.0, 512);
+        processor.setPlayHead(&transport);
+        prepare(48000.0);
         processor.addListener(&report);
     }
     ~PageHost()
@@ -109,15 +157,59 @@
         else if (verb == "load")
             load(rest);
         else if (verb == "value")
-        {
-            if (auto* v = processor.parameterTree.getRawParameterValue(rest))
-                say("value " + rest + " " + juce::String(v->load()));
+            sayValue(verb, rest);
+        else if (verb == "set")
+            automate(rest.upToFirstOccurrenceOf(" ", false, false),
+                     rest.fromFirstOccurrenceOf(" ", false, false).getFloatValue());
+        else if (verb == "play")
+        {
+            const auto words = juce::StringArray::fromTokens(rest, false);
+            transport.play(words[0].getDoubleValue(), words[1].getDoubleValue());
+            say("playing");
+        }
+        else if (verb == "stop")
+        {
+            transport.stop();
+            say("stopped");
+        }
+        else if (verb == "rate")
+        {
+            processor.releaseResources();
+            prepare(rest.getDoubleValue());
+            say("rate " + rest);
+        }
+        else if (verb == "note")
+        {
+            const auto words = juce::StringArray::fromTokens(rest, false);
+            queueNote(words[0].getIntValue(), words[1].getIntValue());
+            say("note " + rest);
+        }
+        else if (verb == "process")
+        {
+            const auto words = juce::StringArray::fromTokens(rest, false);
+            process(words[0].getIntValue(), words[1].getFloatValue());
         }
         else if (verb == "quit")
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
 private:
+    static constexpr int BLOCK_SIZE = 512;
+    static constexpr double TONE_HZ = 1000.0;
+
+    void prepare(double rate)
+    {
+        processor.setRateAndBufferSizeDetails(rate, BLOCK_SIZE);
+        processor.prepareToPlay(rate, BLOCK_SIZE);
+    }
+
+    // Answers a command with a parameter's current value; an unknown id gets no answer.
+    void sayValue(const juce::String& verb, const juce::String& id)
+    {
+        if (auto* v = processor.parameterTree.getRawParameterValue(id))
+            say(verb + " " + id + " " + juce::String(v->load()));
+    }
+
     void load(const juce::String& text)
     {
         qiro::ShellProcessor source;
@@ -128,8 +220,51 @@
         say("loaded");
     }
 
+    void automate(const juce::String& id, float value)
+    {
+        if (auto* param = processor.parameterTree.getParameter(id))
+            param->setValueNotifyingHost(param->convertTo0to1(value));
+        sayValue("set", id);
+    }
+
+    void queueNote(int key, int velocity)
+    {
+        const auto note = velocity > 0 ? juce::MidiMessage::noteOn(1, key, (juce::uint8) velocity)
+                                       : juce::MidiMessage::noteOff(1, key);
+        midi.addEvent(note, 0);
+    }
+
+    // The host's audio callback, run on the message thread: all blocks of one command are done
+    // before a page ticks or the next command runs, so a test knows what the page must show.
+    void process(int blocks, float level)
+    {
+        constexpr auto circle = juce::MathConstants<double>::twoPi;
+        const auto rate = processor.getSampleRate();
+        const int chans = juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer(chans, BLOCK_SIZE);
+        float peak = 0.0f;
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < BLOCK_SIZE; ++i)
+            {
+                const float sample = level * (float) std::sin(phase);
+                for (int c = 0; c < chans; ++c)
+                    buffer.setSample(c, i, sample);
+                phase = std::fmod(phase + circle * TONE_HZ / rate, circle);
+            }
+            processor.processBlock(buffer, midi);
+            midi.clear();
+            peak = juce::jmax(peak, buffer.getMagnitude(0, BLOCK_SIZE));
+            transport.advance(BLOCK_SIZE / rate);
+        }
+        say("processed " + juce::String(blocks) + " " + juce::String(peak));
+    }
+
+    Transport transport;    // before the processor, which keeps a pointer to it
     qiro::ShellProcessor processor;
     HostReport report;
+    juce::MidiBuffer midi;  // notes waiting for the next block
+    double phase = 0.0;     // of the sine, so that it runs on from one "process" to the next
     std::map<int, std::unique_ptr<HeadlessPage>> pages;
     int count = 0;
 };
